The kept-frame test of the notification bell's dot checks widgets that are over the dot from the start or arrive later, but no row takes such a widget away again. If the dot went on treating its square as covered, or the window kept showing the departed widget there, this test would still pass. Please add cases where a translucent or opaque widget over the dot is hidden or moved off. After that, the window must again show what the widgets paint there, and some ticks must again pass without a paint event. The existing rows should check what they check today.

The table of this test describes the cover with three columns: whether there is one, when it comes, and whether it is opaque. The rows let a cover be there at once, be shown later or be moved over later. In each of those rows the cover stays until the comparisons end, because nothing in the tick handler ever takes it away. The test therefore follows the dot from uncovered to covered, and never from covered back to uncovered.

That second direction deserves its own rows. I know from NotificationBellDot's class comment that a kept frame goes straight into the window's backing store only while nothing covers or clips the dot's square. The comment also says that the place and visible part of the square are worked out once, and kept until one of the surrounding widgets moves, resizes, shows, hides or restacks. A widget that leaves is as much a reason to work this out again as one that arrives.

Two things could go wrong when a cover leaves. The window could keep some of the cover's pixels in the square, which the comparison of the two images would catch if it ran after the departure. Or the dot could keep believing that it is covered and repaint itself for every new frame. The picture would then be right and only the saving would be lost, so the image comparison cannot notice it. The new rows need both the image comparison and a count of ticks without a paint event, taken after the cover has gone.

I describe the departure with one more text column, coverGoes, which holds "hidden", "moved" or an empty string when the cover stays. This matches the way coverComes already works, and it reuses the same tick handler, comparison and paint counter. A separate test function would have to repeat the set-up of the cover, the wait for the glow to go round once and the grabbing of the window. Every existing row gets the empty string, since QtTest needs a value for each column.

Four rows cover the combinations I care about. A translucent widget is there from the start and is then hidden, and another is moved over the dot and then moved off. An opaque widget is shown and then hidden, and another is moved over and then moved off. The opaque ones always arrive later, so the glow's first round runs uncovered. That avoids depending on how frames are kept while part of the dot is hidden under an opaque widget, which I would still have to check.

The departure has to come after some covered comparisons, otherwise the row would prove little about the covered state. I let the cover leave once six comparisons have been made with it in place. The handler then hides it or moves it to the spot above the window where a cover that is moved in starts. That spot now has a name, away, because both the initial geometry and the departure use it. After this the handler returns without comparing, exactly as it does when a cover arrives, because the window draws the change later.

Resetting paintsBefore at that moment matters as well. The handler decides that a tick went without a paint by comparing the dot's current paint count with the count remembered from the previous tick. Whatever the departure itself paints synchronously must not distort the next decision. A repaint that the window delivers afterwards, from the event loop, still counts as a paint, so the next tick is not credited as one without a paint.

The present stop condition is a plain count: the handler stops comparing at 24, and the outer wait ends at 24. For a row whose cover leaves, that count alone could be reached too soon after the departure. I therefore put the condition into one lambda, comparedEnough, which both places use. It still asks for 24 comparisons. When coverGoes is not empty, it also asks for twelve comparisons after the departure and at least one tick without a paint event among the ticks since then.

Take the row with a translucent widget at once. With the present handler, all 24 comparisons happen under the cover, and the test ends there. With "hidden" in the new column, six comparisons happen under the cover, the next tick that gets that far hides it, and comparing resumes on the tick after. Twelve more comparisons would make only 18, so the handler goes on to 24, which gives 18 comparisons with the cover gone. If none of those ticks went without a paint, it would carry on until one does or the wait runs out.

Now take an opaque widget that is shown later, and suppose it arrives after five comparisons. Under the present lines the remaining 19 comparisons are all covered. With the departure, six covered comparisons follow the five, and twelve uncovered ones bring the total to 23, so one more is needed to reach 24. If the cover arrives much later, the requirement of twelve is what keeps the uncovered part from shrinking to a few frames.

I wait for the first unpainted tick instead of checking for it after a fixed number, because which frames are already kept depends on where the ticks fall within the glow's cycle. The wait keeps its limit of 20000 milliseconds, so a dot that paints on every tick after the departure fails the row. One limit of this measure remains: a tick whose frame is already on the screen also passes without a paint. The present count of unpainted ticks has the same property, so I keep to the same meaning.

For the existing rows the result does not change. With an empty coverGoes, coverLeaves is false, comparedEnough reduces to the old test for 24, and the branch that removes the cover is never entered. The largest permitted difference stays at 1 and applies to the comparisons made after a departure too, since they feed the same maximum. The checks that an uncovered dot has unpainted ticks, and that a later cover really came, stay as they are.

@@ -358,26 +358,40 @@
     // or moved over the dot then.
     QTest::addColumn<QString>("coverComes");
     QTest::addColumn<bool>("opaqueCover");
-    QTest::newRow("open to the window") << 30 << false << QString() << false;
+    // How the cover goes again once some frames have been compared under it: hidden or moved off
+    // the dot; empty when it stays.
+    QTest::addColumn<QString>("coverGoes");
+    QTest::newRow("open to the window") << 30 << false << QString() << false << QString();
     // The dot's square reaches past a bar as high as the bell.
-    QTest::newRow("clipped by its parents") << 14 << false << QString() << false;
-    QTest::newRow("under a translucent widget") << 30 << true << QStringLiteral("at once") << false;
-    QTest::newRow("a translucent widget shown over it later") << 30 << true << QStringLiteral("shown") << false;
+    QTest::newRow("clipped by its parents") << 14 << false << QString() << false << QString();
+    QTest::newRow("under a translucent widget") << 30 << true << QStringLiteral("at once") << false << QString();
+    QTest::newRow("a translucent widget shown over it later")
+        << 30 << true << QStringLiteral("shown") << false << QString();
     // An opaque widget: the window paints it without painting the dot beneath.
-    QTest::newRow("an opaque widget shown over it later") << 30 << true << QStringLiteral("shown") << true;
-    QTest::newRow("an opaque widget moved over it later") << 30 << true << QStringLiteral("moved") << true;
+    QTest::newRow("an opaque widget shown over it later") << 30 << true << QStringLiteral("shown") << true << QString();
+    QTest::newRow("an opaque widget moved over it later") << 30 << true << QStringLiteral("moved") << true << QString();
+    // The dot is open to the window again once its cover has gone.
+    QTest::newRow("a translucent widget over it at once, then hidden")
+        << 30 << true << QStringLiteral("at once") << false << QStringLiteral("hidden");
+    QTest::newRow("a translucent widget moved over it, then moved off")
+        << 30 << true << QStringLiteral("moved") << false << QStringLiteral("moved");
+    QTest::newRow("an opaque widget shown over it, then hidden")
+        << 30 << true << QStringLiteral("shown") << true << QStringLiteral("hidden");
+    QTest::newRow("an opaque widget moved over it, then moved off")
+        << 30 << true << QStringLiteral("moved") << true << QStringLiteral("moved");
 }
 
 // Once the glow has gone round, its frames are kept and a tick copies its frame to the window
 // without painting: after each tick the window shows under the dot what the widgets paint there
 // for the value shown (a widget stacked over the dot drawn over it), and some ticks put their
-// frame there without a paint event.
+// frame there without a paint event. Both hold again once a widget stacked over the dot has gone.
 void TestNotificationBellDot::aKeptFrameShowsWhatTheWidgetsPaint()
 {
     QFETCH(int, barHeight);
     QFETCH(bool, covered);
     QFETCH(QString, coverComes);
     QFETCH(bool, opaqueCover);
+    QFETCH(QString, coverGoes);
     NotificationsHistoryButton *button = makeBar(barHeight);
     QVERIFY(button);
     NotificationBellDot *dot = button->badge();
@@ -386,6 +400,8 @@
     const QRect square(dot->mapTo(m_window.get(), QPoint(0, 0)), dot->size());
     QWidget *cover = nullptr;
     const QRect over = square.adjusted(4, 4, 0, 0);
+    // Above the window's top edge.
+    const QRect away = over.translated(0, -over.bottom() - 1);
     if (covered) {
         cover = new QWidget(m_window.get());
         if (opaqueCover) {
@@ -397,7 +413,7 @@
             cover->setAttribute(Qt::WA_StyledBackground);
             cover->setStyleSheet(QStringLiteral("background: rgba(30, 60, 200, 90);"));
         }
-        cover->setGeometry(coverComes == QLatin1String("moved") ? over.translated(0, -over.bottom() - 1) : over);
+        cover->setGeometry(coverComes == QLatin1String("moved") ? away : over);
         if (coverComes != QLatin1String("shown"))
             cover->show();
         if (coverComes == QLatin1String("at once"))
@@ -407,6 +423,12 @@
     const bool coverLater = covered && coverComes != QLatin1String("at once");
     bool coverCame = !coverLater;
     int uncoveredWithoutPaint = 0;
+    // A cover that goes again goes once a few frames have been compared under it.
+    const bool coverLeaves = !coverGoes.isEmpty();
+    bool coverWent = false;
+    int comparedCovered = 0;
+    int comparedOnceGone = 0;
+    int withoutPaintOnceGone = 0;
     auto *tick = dot->findChild<QTimer *>();
     QVERIFY(tick);
     BellDotPaintCounter counter;
@@ -416,18 +438,34 @@
     int largest = 0;
     qreal last = dot->value();
     int paintsBefore = 0;
+    // Where the cover goes again, also enough frames after that, some of them without a paint.
+    const auto comparedEnough = [&] {
+        if (compared < 24)
+            return false;
+        return !coverLeaves || (comparedOnceGone >= 12 && withoutPaintOnceGone > 0);
+    };
     // After the dot's own handler of each tick.
     connect(tick, &QTimer::timeout, this, [&] {
         const qreal value = dot->value();
         wrapped = wrapped || value < last;
         last = value;
         const int paints = counter.paints.value(dot);
-        if (!wrapped || compared >= 24) {
+        if (!wrapped || comparedEnough()) {
             paintsBefore = paints;
             return;
         }
         if (paints == paintsBefore)
-            ++(coverCame ? withoutPaint : uncoveredWithoutPaint);
+            ++(coverWent ? withoutPaintOnceGone : (coverCame ? withoutPaint : uncoveredWithoutPaint));
+        if (coverLeaves && !coverWent && comparedCovered >= 6) {
+            coverWent = true;
+            if (coverGoes == QLatin1String("hidden"))
+                cover->hide();
+            else
+                cover->move(away.topLeft());
+            // The window draws what the cover hid later: compared from the next tick on.
+            paintsBefore = counter.paints.value(dot);
+            return;
+        }
         if (!coverCame && uncoveredWithoutPaint >= 3) {
             coverCame = true;
             if (coverComes == QLatin1String("shown"))
@@ -443,9 +481,13 @@
         paintsBefore = counter.paints.value(dot);
         largest = std::max(largest, bellDotLargestDifference(shown, painted));
         ++compared;
+        if (coverWent)
+            ++comparedOnceGone;
+        else if (covered && coverCame)
+            ++comparedCovered;
     });
     qApp->installEventFilter(&counter);
-    QTRY_VERIFY_WITH_TIMEOUT(compared >= 24, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(comparedEnough(), 20000);
     qApp->removeEventFilter(&counter);
     QVERIFY2(largest <= 1, qPrintable(QString::number(largest)));
     if (!covered)
